The font that FontFromSheet builds draws every glyph as a stack of one-pixel-high rectangles, so a plain vertical stem seven pixels tall costs seven contours and 28 points. The glyph data is far larger than the shapes need, and every glyph taller than one row has edges running through its inside, which can show when a browser strokes or emboldens the text.

Each glyph should be outlined only along the border of its lit pixels, with enclosed holes left open, and its points should be stored compactly. The filled shapes, bounds and advance widths must stay as they are.

GlyphsOf scans each row of a cell and joins neighbouring lit pixels into a run, and every run becomes one Rectangle that is kPixel high. Nothing joins runs from different rows. GlyphData then writes each run as its own contour of four points, and BuildFont counts contours as runs and points as four times the runs. The glyph outline is therefore a description of the rows, not of the shape.

Filled with the non-zero rule, that gives the right picture, because the rectangles abut and never overlap. The cost lies elsewhere. Wherever two runs touch vertically, both rectangles carry the shared edge, and that edge is not part of the letter. A renderer that strokes the outline, or that makes a synthetic bold by moving the contours outwards, works on those inner edges too.

The second cost is size. GlyphData gives every point the flag 0x01, which means that both deltas follow as 16-bit values, so a point takes five bytes. Yet each side of a rectangle is horizontal or vertical, so within a contour one of the two deltas is always zero. The format can omit a zero delta and can store a magnitude of up to 255 in one byte. This matters because the font is meant for web pages.

I want to trace the border of the lit area instead. The glyph becomes a list of closed contours whose points are the corners of the border, and the row runs disappear. An alternative that stays closer to the present code is to merge runs with identical x ranges in consecutive rows into taller rectangles. That handles a plain stem, but a T or an L still has an inner edge where the bar meets the stem, so it only reduces the problem.

The tracing walks the pixel grid with the lit side on the right of the direction of travel. With y pointing up, that makes an outer border clockwise, which is the direction the rectangles have today. The border of an enclosed hole comes out counterclockwise by the same rule, so its winding cancels the outer one and the hole stays open. No separate search for holes is needed.

At each grid corner the walk looks at the two pixels ahead. If the one ahead on the right is unlit, it turns right. If both are lit, it turns left. If only the right one is lit, it goes straight on and records no point. The case that needs a decision is two lit pixels that touch only diagonally. Turning right there keeps them as two separate contours, which matches the present output and avoids an outline that passes through one point twice.

Every closed border has at least one side that is walked upwards, and such a side is the left side of a lit pixel whose left neighbour is unlit. I can therefore search for those sides and mark the ones already walked. The search goes from the bottom row to the top. If an unmarked side continued straight from a side below it, that lower side would have been walked earlier and would have marked this one as well. So the starting point is always a real corner, and the walk closes when it is about to take its first side again.

Termination deserves care, because the exporter's fuzz target passes arbitrary bytes to FontFromSheet, so odd pixel patterns can arrive here. Each border side has exactly one successor and exactly one predecessor under the turning rule, including at diagonal corners, so a walk must return to its first side. Pixels outside the cell count as unlit, which closes shapes that touch the cell's edge and keeps neighbouring glyphs from influencing one another.

Take a stem in column 3 that fills rows 0 to 6. Today it gives seven rectangles and 28 points, and GlyphData returns 166 bytes: 10 for the contour count and bounds, 14 for the end points, 2 for the instruction length, 28 flags and 112 bytes of deltas. With tracing it is one contour through (300, 100), (300, 800), (400, 800) and (400, 100). The x deltas take 3 bytes and the y deltas take 5, so the whole glyph is 26 bytes.

A ring shows the hole. Let columns 1 to 3 and rows 1 to 3 be lit except for the centre pixel. Today that is four runs, 16 points and 100 bytes. The new outline has an outer contour from (100, 400) clockwise to (400, 400) and an inner one through (300, 500), (300, 600), (200, 600) and (200, 500). That makes 8 points and 38 bytes, and the centre stays empty.

The new form never needs more points than the old one. Every corner of the border is also a corner of some run, so the total is at most four times the number of runs, and since a contour has at least four points, there are at most as many contours as runs. A checkerboard cell is the worst case: each pixel stays its own contour, exactly as now, and only the shorter deltas save space. I leave out the flag that repeats the previous flag byte, because horizontal and vertical moves alternate within a contour and equal neighbours are therefore rare.

Several other places depend on runs. BoundsOf has to go over points, and a glyph without contours must still give zero bounds and no outline data. The extremes of the border are the extremes of the runs, so the bounds and the left side bearing keep their values. The contour and point maxima have to come from the traced contours, since readers may size buffers by them. The end point of each contour can no longer be computed as 4 * i + 3, because contours now vary in length.

The signature of FontFromSheet and its reasons for failure are not involved. What a caller does notice is that the ttf bytes differ and are fewer for any sheet with lit pixels. The site exporter calls this function and probably just stores the result, but I should check that no test compares the font with a fixed byte string or counts one contour per row.

A test should decode the glyphs, fill them with the non-zero rule and compare the result with the sheet's pixels, since that is the property that must survive. Beyond that, it should pin down the stem as one contour of four points, the ring as two contours of opposite direction, two diagonal pixels as two contours, and a fully lit cell as one contour from y -200 to 800. The decoder in such a test has to understand omitted and one-byte deltas.

@@ -1,16 +1,22 @@
 /*
- * Builds a TrueType font from an ILBM font sheet. FontFromSheet decodes the sheet. GlyphsOf cuts
- * each glyph cell into horizontal runs of lit pixels, and each run becomes a rectangle, 100 font
- * units per pixel. BuildFont assembles the glyf, loca, hmtx, cmap, head, hhea, maxp, OS/2, name
+ * Builds a TrueType font from an ILBM font sheet. FontFromSheet decodes the sheet. GlyphsOf traces
+ * the border of the lit pixels in each glyph cell into closed contours, 100 font units per pixel,
+ * with holes running the other way round. GlyphData stores the contours with the shortest deltas
+ * the format has. BuildFont assembles the glyf, loca, hmtx, cmap, head, hhea, maxp, OS/2, name
  * and post tables into one file with a sorted table directory, per-table checksums and the head
  * checksum adjustment. Failures come back as a reason string with an empty font rather than as
  * exceptions.
  */
 #include "tools/blpack/export_font.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +35,15 @@
 constexpr int kAscender = kRowsAboveBaseline * kPixel;
 constexpr int kDescender = kAscender - kUnitsPerEm;
 constexpr int kDeleteCode = 0x7F;
+// Flag bits of an outline point. A short delta is one byte holding the magnitude, and the "same"
+// bit then means that it is positive. Without the short bit, the "same" bit means that the delta
+// is zero and left out; with neither bit, the delta is a signed 16-bit value.
+constexpr unsigned kOnCurve = 0x01;
+constexpr unsigned kShortX = 0x02;
+constexpr unsigned kShortY = 0x04;
+constexpr unsigned kSameX = 0x10;
+constexpr unsigned kSameY = 0x20;
+constexpr int kMaxShortDelta = 0xFF;
 const char kFamily[] = "bl8 magazine";
 
 // Big-endian writing, as every number in a TrueType file is.
@@ -73,63 +88,152 @@
   return log;
 }
 
-struct Rectangle {
-  int x0, y0, x1, y1;
+// In font units, y pointing up from the baseline.
+struct Point {
+  int x, y;
 };
+
+// The corners of one closed border, without the first one repeated at the end. Lit pixels lie to the
+// right of the direction of travel: outer borders are clockwise, the borders of holes are not.
+using Contour = std::vector<Point>;
 
 struct Glyph {
   uint32_t unicode = 0;
-  std::vector<Rectangle> runs;  // lit pixels of each row, joined into runs
+  std::vector<Contour> contours;  // the borders of the lit pixels
 };
+
+size_t PointCount(const Glyph& glyph) {
+  size_t count = 0;
+  for (const Contour& contour : glyph.contours) count += contour.size();
+  return count;
+}
 
 struct Bounds {
   int x_min = 0, y_min = 0, x_max = 0, y_max = 0;
 };
 
 Bounds BoundsOf(const Glyph& glyph) {
-  // The bounds start at the extremes so that the first run sets them. A glyph with no runs gets
-  // all zeros.
+  // The bounds start at the extremes so that the first point sets them. A glyph with no contours
+  // gets all zeros.
   Bounds b{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
-  for (const Rectangle& r : glyph.runs) {
-    b = {std::min(b.x_min, r.x0), std::min(b.y_min, r.y0), std::max(b.x_max, r.x1), std::max(b.y_max, r.y1)};
-  }
-  return glyph.runs.empty() ? Bounds{} : b;
-}
-
-// A simple glyph: each run one clockwise rectangle of on-curve points.
+  for (const Contour& contour : glyph.contours) {
+    for (const Point& p : contour) {
+      b = {std::min(b.x_min, p.x), std::min(b.y_min, p.y), std::max(b.x_max, p.x), std::max(b.y_max, p.y)};
+    }
+  }
+  return glyph.contours.empty() ? Bounds{} : b;
+}
+
+// Appends one coordinate's delta to `deltas` in its shortest form and returns the flag bits that
+// describe this form. For example, 0 appends nothing, -200 appends the byte 200 with only the short
+// bit set, and 700 appends two bytes with neither bit set.
+unsigned PutDelta(int delta, unsigned short_bit, unsigned same_bit, Out& deltas) {
+  if (delta == 0) return same_bit;
+  if (std::abs(delta) <= kMaxShortDelta) {
+    deltas.U8(static_cast<unsigned>(std::abs(delta)));
+    return delta > 0 ? short_bit | same_bit : short_bit;
+  }
+  deltas.S16(delta);
+  return 0;
+}
+
+// A simple glyph: the traced contours as on-curve points.
 std::string GlyphData(const Glyph& glyph) {
   // An empty glyph has no outline data, so its loca entry spans zero bytes.
-  if (glyph.runs.empty()) return "";
+  if (glyph.contours.empty()) return "";
   Out out;
   const Bounds b = BoundsOf(glyph);
-  out.S16(static_cast<int>(glyph.runs.size()));
+  out.S16(static_cast<int>(glyph.contours.size()));
   out.S16(b.x_min);
   out.S16(b.y_min);
   out.S16(b.x_max);
   out.S16(b.y_max);
-  // The last point index of each contour: with two runs these are 3 and 7.
-  for (size_t i = 0; i < glyph.runs.size(); ++i) out.U16(static_cast<unsigned>(4 * i + 3));
+  // The last point index of each contour: with contours of 4 and 8 points these are 3 and 11.
+  size_t points = 0;
+  for (const Contour& contour : glyph.contours) {
+    points += contour.size();
+    out.U16(static_cast<unsigned>(points - 1));
+  }
   out.U16(0);  // no instructions
-  // With the short-vector and same-value bits clear, every x and y delta is a signed 16-bit value.
-  for (size_t i = 0; i < 4 * glyph.runs.size(); ++i) out.U8(0x01);  // on curve, full 16-bit deltas
-  std::vector<std::pair<int, int>> points;
-  for (const Rectangle& r : glyph.runs) {
-    // Bottom-left, top-left, top-right, bottom-right, which is clockwise with y pointing up.
-    points.insert(points.end(), {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}});
-  }
-  // x and y are written as separate arrays, each as deltas from the previous point and starting
-  // from 0.
-  int last = 0;
-  for (const auto& [x, y] : points) {
-    out.S16(x - last);
-    last = x;
-  }
-  last = 0;
-  for (const auto& [x, y] : points) {
-    out.S16(y - last);
-    last = y;
-  }
-  return out.bytes;
+  // Flags, x and y are separate arrays in this order. The coordinates are deltas from the previous
+  // point, across contours too, starting from 0. Within a contour each move is horizontal or
+  // vertical, so one of its two deltas takes no space.
+  Out flags, xs, ys;
+  Point last{0, 0};
+  for (const Contour& contour : glyph.contours) {
+    for (const Point& p : contour) {
+      const unsigned x_bits = PutDelta(p.x - last.x, kShortX, kSameX, xs);
+      const unsigned y_bits = PutDelta(p.y - last.y, kShortY, kSameY, ys);
+      flags.U8(kOnCurve | x_bits | y_bits);
+      last = p;
+    }
+  }
+  return out.bytes + flags.bytes + xs.bytes + ys.bytes;
+}
+
+// One flag per pixel of a glyph cell, by row from the top and then by column.
+using Cell = std::array<std::array<bool, kGlyphWidth>, kGlyphHeight>;
+
+// Pixels outside the cell count as unlit, so that shapes touching its edge are closed there.
+bool IsLit(const Cell& cell, int column, int row) {
+  return column >= 0 && column < kGlyphWidth && row >= 0 && row < kGlyphHeight && cell[row][column];
+}
+
+// A move along the pixel grid. Here y counts rows downwards, so {0, -1} goes up.
+struct Step {
+  int x, y;
+  Step Left() const { return {y, -x}; }
+  Step Right() const { return {-y, x}; }
+};
+
+// Grid corner (x, y) is the top left corner of the pixel in column x and row y. Of the four pixels
+// around it, this looks at the one in the direction of `diagonal`, whose parts are each 1 or -1.
+bool IsLitTowards(const Cell& cell, int x, int y, Step diagonal) {
+  return IsLit(cell, diagonal.x > 0 ? x : x - 1, diagonal.y > 0 ? y : y - 1);
+}
+
+// Row 0's top is at kAscender (800), and each row drops 100 units.
+Point CornerPoint(int x, int y) {
+  return {x * kPixel, kAscender - y * kPixel};
+}
+
+// Follows one border, starting upwards along the left side of the given pixel, and marks in `traced`
+// every pixel whose left side it passes. The start must be a corner of the border. For example, a
+// single lit pixel gives its bottom-left, top-left, top-right and bottom-right corners.
+Contour TraceContour(const Cell& cell, int column, int row, Cell& traced) {
+  int x = column;
+  int y = row + 1;
+  Step step{0, -1};
+  Contour contour{CornerPoint(x, y)};
+  while (true) {
+    if (step.y < 0) traced[y - 1][x] = true;
+    x += step.x;
+    y += step.y;
+    const Step left = step.Left();
+    const bool ahead_left = IsLitTowards(cell, x, y, {step.x + left.x, step.y + left.y});
+    const bool ahead_right = IsLitTowards(cell, x, y, {step.x - left.x, step.y - left.y});
+    if (ahead_right && !ahead_left) continue;  // the border goes straight on
+    // With the right pixel unlit the border turns right even if the left one is lit: pixels that
+    // touch only at a corner stay separate contours.
+    step = ahead_right ? left : step.Right();
+    if (x == column && y == row + 1 && step.y < 0) return contour;
+    contour.push_back(CornerPoint(x, y));
+  }
+}
+
+// All borders of the lit pixels, of the shapes as well as of the holes in them. Each border passes
+// at least one left side of a lit pixel upwards. The search goes from the bottom row up, so the
+// first such side it meets on a border does not continue one below it and starts at a corner.
+std::vector<Contour> TraceContours(const Cell& cell) {
+  std::vector<Contour> contours;
+  Cell traced{};
+  for (int row = kGlyphHeight - 1; row >= 0; --row) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      const bool on_border = IsLit(cell, column, row) && !IsLit(cell, column - 1, row);
+      if (on_border && !traced[row][column]) contours.push_back(TraceContour(cell, column, row, traced));
+    }
+  }
+  return contours;
 }
 
 // One glyph for each code from kFirstFontCode onward, except 0x7F. The cells lie side by side in
@@ -139,24 +243,14 @@
   std::vector<Glyph> glyphs;
   for (int code = kFirstFontCode; code < kFirstFontCode + kGlyphCount; ++code) {
     if (code == kDeleteCode) continue;
-    Glyph glyph{FontCodeToUnicode(code), {}};
     const int left = (code - kFirstFontCode) * kGlyphWidth;
+    Cell cell{};
     for (int row = 0; row < kGlyphHeight; ++row) {
-      // Row 0's top is at kAscender (800), and each row drops 100 units. For example, lit columns
-      // 1 to 3 in row 0 give the rectangle x 100 to 400, y 700 to 800.
-      const int top = kAscender - row * kPixel;
-      for (int column = 0; column < kGlyphWidth;) {
-        const auto lit = [&](int c) { return sheet.pixels[static_cast<size_t>(row) * sheet.width + left + c] != 0; };
-        if (!lit(column)) {
-          ++column;
-          continue;
-        }
-        const int start = column;
-        while (column < kGlyphWidth && lit(column)) ++column;
-        glyph.runs.push_back({start * kPixel, top - kPixel, column * kPixel, top});
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        cell[row][column] = sheet.pixels[static_cast<size_t>(row) * sheet.width + left + column] != 0;
       }
     }
-    glyphs.push_back(std::move(glyph));
+    glyphs.push_back(Glyph{FontCodeToUnicode(code), TraceContours(cell)});
   }
   return glyphs;
 }
@@ -244,8 +338,8 @@
     hmtx.S16(b.x_min);
     all = {std::min(all.x_min, b.x_min), std::min(all.y_min, b.y_min), std::max(all.x_max, b.x_max),
            std::max(all.y_max, b.y_max)};
-    max_contours = std::max(max_contours, static_cast<unsigned>(glyph.runs.size()));
-    max_points = std::max(max_points, static_cast<unsigned>(4 * glyph.runs.size()));
+    max_contours = std::max(max_contours, static_cast<unsigned>(glyph.contours.size()));
+    max_points = std::max(max_points, static_cast<unsigned>(PointCount(glyph)));
   }
 
   Out head;
